The general values at the top of section A are printed by a run of hand-written caption and value pairs, each choosing its own way of aligning. The rule for a line can only be learned by reading the calls, and the comment on the value column is already wrong for the structure coefficient. We want the captions, fields and alignments of these seven lines described together as data, as the storey values already are, so that a line can be checked or changed in one place. The printed report must stay exactly as it is.

Today printGeneralLines opens with three lambdas, caption, text and numberLine, and then spells out seven captions, each followed by a call that prints its value. Five of the values go through numberLine and two, riduz and protez, go through printLineAt. The information that differs from line to line is small: a caption, a GeneralField and a way of aligning the value. It is spread over fourteen calls, though, and a reader has to work out the alignment from the shape of each call.

The repetition is also easy to get wrong. A numberLine call names its field twice, once as the field whose number is printed and once inside the length argument, as in numberLine(GeneralField::numsetx, text(GeneralField::numsetx).size()). If someone copied the numsetx line for numsety and changed only one of the two names, the code would compile and the number would be offset by the length of another field's text. Naming each field once per line removes that possibility.

The comment on valueColumn shows how the rule has slipped out of view. It says that each number is offset by its stored text's length. That holds for grado, np, numsetx and numsety, but strutt is offset by wholePartLength, which counts only the characters before the separator. The exception is explained much further down, beside the call itself. I want the three alignments defined next to the column they refer to, with the comment correct for all of them.

The storey values already show a form that suits this file: their fields and widths stand in a constexpr array, and the printing code goes through it. I do the same for the general lines. A GeneralLine holds the caption, the field and a ValuePlacement, and the generalLines array holds seven of them in printing order. The enum has three values: byText for the whole stored text, byWholePart for the part before the separator, and atColumn for the plain texts that start at column 57.

I considered storing a function pointer or a lambda in each entry instead of an enum. That would allow any behaviour per line, but only three behaviours exist, and a table of callables would hide the rule again behind names that have to be looked up. A boolean for number or text is too little, because strutt needs its own case. A switch over the enum keeps the behaviours side by side, and without a default label most compilers can warn if a fourth placement is added and not handled.

The printing of one line moves into printGeneralLine, which takes the device, the GeneralLine and the FieldValue. It prints the caption at frame::headingColumn, takes the stored text once and then switches on the placement. printGeneralLines is left with a loop that looks up project.general(line.field) for each entry. The number and the length now come from the same FieldValue, so they cannot refer to different fields.

Both number placements end their line right after the number, which the numberLine lambda does today. I move that endLine into the helper that prints the number and rename it printNumberLineBefore, so that its name and comment say that it finishes the line. The plain texts keep using printLineAt exactly as they do now, with no extra endLine, because the present code adds none after it either. The device therefore receives the same calls in the same order for every line.

Take strutt stored as "2.5". Under the present lines the caption is printed, wholePartLength gives 1, the device jumps to column 56, the number is printed and the line ends. Under the new lines the entry carries byWholePart, wholePartLength again gives 1 and the jump is again to 56. If the entry carried byText by mistake, the length would be 3 and the number would start at column 54. That is why the choice has to be easy to see in the table.

Take np stored as "12" as the second example. At present text(GeneralField::np).size() is 2 and the number starts at column 55; with byText the length is still 2 and the column is still 55. A value of riduz such as "0,33" is printed as its stored text from column 57 both before and after. It keeps its comma, since neither version turns it into a number.

The unusual inputs keep their treatment as well. An empty text has length 0, so a number placed byText or byWholePart starts at column 57. A structure coefficient stored as ",5" has nothing before its separator and also starts at 57. The std::max in the number helper stays, so a stored text of 57 characters or more still leads to a jump to column 1 and not to zero or a negative column.

Few other things have to change. The struct holds a std::string_view and the helpers use std::size_t, so I include string_view and cstddef directly. The opening comment of the file should say that the general values come from the array, because that is where a maintainer will look first. The captions move over character for character, including their dots and the \u00e0 escape, since any difference there would show on paper.

A test should pin the sequence of device calls for the whole block: seven captions in the present order, each followed by its value and one line end. The most useful project data gives strutt a decimal text such as "2.5" and np two digits, so that byText and byWholePart lead to different columns, and gives riduz and protez texts with a comma, to show that they are not converted. Any existing comparison of a full section A should pass without a change to its expected text, and that is the condition I hold this rewrite to.

@@ -2,7 +2,8 @@
  * Prints section A of the report, with the storey table built in this file. Heading and unit lines
  * come from ColumnText arrays. Each row prints the storey number ending at column 11, followed by
  * six fixed-format storey values. PageBreaker is given printHeadings and calls beforeRow ahead of
- * each row. The general values above the table are aligned against column 57.
+ * each row. The general values above the table come from the generalLines array, which gives each
+ * one its caption and its placement against column 57.
  */
 #include "model/numeric_text.h"
 #include "print/page_breaker.h"
@@ -13,15 +14,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace calvex::report {
 
 namespace {
 
-// Each number is offset to the left of this column by its stored text's length, and the two
-// plain-text values start here.
+// The general values are aligned against this column, each as its ValuePlacement says.
 constexpr int valueColumn = 57;
+
+enum class ValuePlacement {
+    byText,       // a number, offset to the left by the length of its stored text
+    byWholePart,  // a number, offset to the left by the part of its text before the separator
+    atColumn,     // the stored text itself, starting at the column
+};
+
+// One line above the storey table: the caption, the value behind it and where that value goes.
+struct GeneralLine {
+    std::string_view caption;
+    GeneralField field;
+    ValuePlacement placement;
+};
 
 // Headings and units each hold a start column per text. Each unit is placed under its heading; for
 // example, "n." at 11 sits under "piano" at 9.
@@ -39,6 +54,17 @@
     {FloorField::permsbalzi, 17}, {FloorField::accsbalzi, 17}, {FloorField::hp, 17},
 }};
 
+// The general lines in the order in which they are printed.
+constexpr std::array<GeneralLine, 7> generalLines{{
+    {"grado di sismicit\u00e0......................... =", GeneralField::grado, ValuePlacement::byText},
+    {"coefficiente di struttura.................. =", GeneralField::strutt, ValuePlacement::byWholePart},
+    {"coefficiente di riduzione dei sovraccarichi =", GeneralField::riduz, ValuePlacement::atColumn},
+    {"coefficiente di protezione sismica......... =", GeneralField::protez, ValuePlacement::atColumn},
+    {"numero massimo dei piani................... =", GeneralField::np, ValuePlacement::byText},
+    {"numero massimo dei setti in direzione X.... =", GeneralField::numsetx, ValuePlacement::byText},
+    {"numero massimo dei setti in direzione Y.... =", GeneralField::numsety, ValuePlacement::byText},
+}};
+
 // Both lines print here because the breaker calls this same function for the table's headings.
 void printHeadings(TextDevice& device)
 {
@@ -47,15 +73,17 @@
 }
 
 // The number read from the value, printed from the value column less the
-// given length.
-void printNumberBefore(TextDevice& device, const FieldValue& value, std::size_t length)
+// given length, followed by the end of the line.
+void printNumberLineBefore(TextDevice& device, const FieldValue& value, std::size_t length)
 {
-    // The column comes from the stored text's length, so a length of 3 gives 54. The max keeps it
+    // The column comes from the given length, so a length of 3 gives 54. The max keeps it
     // at 1 or more for texts of 57 characters or longer.
     device.jumpToColumn(std::max(1, valueColumn - static_cast<int>(length)));
     device.printNumber(value.typedNumber());
+    device.endLine();
 }
 
+// The number of characters before the separator, the offset for ValuePlacement::byWholePart.
 std::size_t wholePartLength(const std::string& text)
 {
     // find_first_of returns npos when there is no separator, and the min then gives the whole
@@ -63,30 +91,27 @@
     return std::min(text.find_first_of(".,"), text.size());
 }
 
+void printGeneralLine(TextDevice& device, const GeneralLine& line, const FieldValue& value)
+{
+    device.printAtColumn(frame::headingColumn, line.caption);
+    const std::string text = value.fieldText();
+    switch (line.placement) {
+    case ValuePlacement::byText:
+        printNumberLineBefore(device, value, text.size());
+        break;
+    case ValuePlacement::byWholePart:
+        printNumberLineBefore(device, value, wholePartLength(text));
+        break;
+    case ValuePlacement::atColumn:
+        printLineAt(device, valueColumn, text);
+        break;
+    }
+}
+
 void printGeneralLines(TextDevice& device, const ProjectData& project)
 {
-    const auto caption = [&device](std::string_view text) { device.printAtColumn(frame::headingColumn, text); };
-    const auto text = [&project](GeneralField field) { return project.general(field).fieldText(); };
-    const auto numberLine = [&](GeneralField field, std::size_t length) {
-        printNumberBefore(device, project.general(field), length);
-        device.endLine();
-    };
-
-    caption("grado di sismicit\u00e0......................... =");
-    numberLine(GeneralField::grado, text(GeneralField::grado).size());
-    caption("coefficiente di struttura.................. =");
-    // Only the integer part counts, so this value is offset by the digits before its separator.
-    numberLine(GeneralField::strutt, wholePartLength(text(GeneralField::strutt)));
-    caption("coefficiente di riduzione dei sovraccarichi =");
-    printLineAt(device, valueColumn, text(GeneralField::riduz));
-    caption("coefficiente di protezione sismica......... =");
-    printLineAt(device, valueColumn, text(GeneralField::protez));
-    caption("numero massimo dei piani................... =");
-    numberLine(GeneralField::np, text(GeneralField::np).size());
-    caption("numero massimo dei setti in direzione X.... =");
-    numberLine(GeneralField::numsetx, text(GeneralField::numsetx).size());
-    caption("numero massimo dei setti in direzione Y.... =");
-    numberLine(GeneralField::numsety, text(GeneralField::numsety).size());
+    for (const GeneralLine& line : generalLines)
+        printGeneralLine(device, line, project.general(line.field));
 }
 
 }  // namespace
